An image can be copied as a data: address, with the whole picture written inside the text, for example `data:image/png;base64,...` taken from a web page or a stylesheet. Reading an image from such a clipboard fails today with "The clipboard holds no image.", although the picture is right there. Please accept these addresses, whether they arrive as a link or as plain text. The size limits for pasted pictures must hold for them too, and a clipboard that already gives a picture or a local file must keep giving that same one.

ImageFromMimeData looks at image formats, then at image data held by Qt, then at a list of URLs. In that list it acts only on local files, and its comment says that web addresses are passed over. A data: address is not a web address in that sense, because nothing has to be fetched: the encoded picture is part of the address itself. The function still treats it like any other link that is not a file.

Plain text gets no attention at all. When no URL in the list is a local file, the function goes straight to the failure "The clipboard holds no image." If I copy the text `data:image/png;base64,` followed by a complete PNG, the only format on offer is a text one. The format loop skips it because its name does not start with `image/`, and the result is that failure. For a user who has just copied a picture in this form, the message is wrong.

Two callers feel this. The file commands call ReadImageFromClipboard with its default limit, and the editor's paste calls ImageFromMimeData with kMaxPicturePixels. Both receive a ClipboardImage, so if the address is understood inside ImageFromMimeData, neither of them has to learn anything about data: addresses. That is also where the pixel limit is known, which decides the place for me.

I want the parsing apart from the search, so a small helper in the anonymous namespace takes the text and returns the image type and the encoded bytes. It trims the text and requires the prefix `data:image/` in either case. It then splits at the first comma: the part before it holds the type and any parameters, and the part after it is the payload. Any other text gives empty bytes, which the search skips. Ordinary copied text is therefore turned away after one prefix comparison, without converting or decoding it.

The payload needs two steps. Percent-encoding is legal in any data: address, and some sources escape `+`, `/` and `=` even inside base64, so I undo it first in both cases. If the last parameter before the comma is `base64`, the result then goes through QByteArray::fromBase64. For `data:image/png;base64,iVBORw0KGgo%3D` the payload becomes `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. Without the first step, the base64 decoder would meet `%3D` as ordinary input and take the `3` and the `D` for data.

I use the default, lenient form of fromBase64 on purpose. It skips characters outside the alphabet, so an address that an editor or a mail program has wrapped over several lines still works. The strict form would refuse it at the first line break. Leniency costs nothing in correctness, since whatever comes out still has to be accepted as a picture by DecodeImage. The signature alone from the example above is no picture, so that input still ends in "The clipboard holds no image."

The bytes must go through the existing decode lambda and not directly to DecodeImage. That lambda reads the size from the header first and refuses a picture that is too large, and the branches after it test out.tooLarge to end the search. If data: addresses use the same lambda and the same test, a caller learns the claimed size of an oversized one just as it does for image/png. A separate decoding path would have to repeat all of that and could drift away from it.

Bitmaps need one more thing. The format loop passes a decoded image/bmp or image/x-bmp through OpaqueUnlessAlphaUsed, because a bitmap whose alpha bytes are all 0 is an opaque picture. A `data:image/bmp` address can carry exactly such a file. If I left it out, a pixel 00336699 would arrive fully transparent, where the same file offered as image/bmp gives FF336699. I could copy the condition into the new branch, but then two places would decide what counts as a bitmap.

So I give decode the type as a second argument and move the bitmap treatment into it, with the two type names in IsBitmapType. The PNG branch passes kPng and gets no such treatment, as now. The format loop passes the offered format and gets the same result as before, because the set of names is unchanged. The helper lower-cases the type it reads from an address, so `image/BMP` is recognised there too.

Order matters more than the parsing. Text often accompanies a better form of the same content, and a list of URLs may mix files and links. Everything that yields a picture today must win, so data: addresses come last. While walking the URLs, I only collect them and still return at once for the first local file, even when a data: address stands before it in the list. The clipboard's text joins the candidates after the URLs. The order documented for ImageFromMimeData in its header therefore still holds for the forms it lists.

A broken address is handled like a broken image format: it does not end the search, and the next candidate gets its turn. With a list of two data: addresses of which only the second decodes, the second one is the result. If none decodes and none is too large, the user sees the same final message as today. I considered returning the decoder's error instead, but the image formats do not report theirs at that point either, and I would rather keep one rule for everything that is decoded here.

I leave pictures embedded in HTML alone. Rich text can hold a small inline icon among paragraphs of writing, and turning that into the pasted image would surprise someone who means to paste the text. With plain text, I ask that the whole of it, apart from surrounding white space, begins as a data: address of an image, so the intent is clear. One effect remains: if the editor's paste falls back to inserting text when no image is found, which is probable but has to be checked, such an address now pastes as a picture.

Memory use is acceptable. The text, its Latin-1 form and the decoded bytes exist together for a short time, but all of them are in proportion to what is already on the clipboard. The pixel memory, which can be far larger, is still allocated only after the header check. Working on a QStringView also avoids another copy of a long string just to trim it.

The tests can build a plain QMimeData without touching the real clipboard. One sets the text to a base64 PNG address and expects equal pixels, and a second does the same through setUrls. Others should cover a payload with line breaks and escaped characters, a bitmap with zero alpha that comes back opaque, and an address over a small maxPixels that fails with tooLarge set. Two more protect present behaviour: ordinary text still gives "The clipboard holds no image.", and a local file listed after a data: address is still the one that is loaded.

@@ -3,8 +3,9 @@
  * raster in an ImageMimeData, which announces its image formats at once but encodes each one in
  * retrieveData when it is asked for, then keeps the bytes. Reading goes through ImageFromMimeData,
  * which tries the offered forms in a fixed order and stops at the first usable picture or the
- * first one that is too large. The functions that touch the real clipboard get it from
- * SystemClipboard and report a failure when there is none.
+ * first one that is too large. The last form tried is a data: address with the picture written
+ * inside it, copied as a link or as plain text. The functions that touch the real clipboard get
+ * it from SystemClipboard and report a failure when there is none.
  */
 #include "common/Clipboard.h"
 
@@ -43,6 +44,43 @@
     for (size_t i = 0; i < n; ++i)
         q[i] |= 0xFF000000u;
     return r;
+}
+
+// The types whose pictures go through OpaqueUnlessAlphaUsed.
+bool IsBitmapType(const QString& type)
+{
+    return type == kBmp || type == QLatin1String("image/x-bmp");
+}
+
+// What a data: address of an image holds: the image type it names and the encoded picture.
+struct InlinePicture {
+    QString type;
+    QByteArray bytes;
+};
+
+// Takes apart an address such as "data:image/png;base64,iVBORw0KGgo...". The bytes are empty when
+// the text is not the data: address of an image. They are not checked here: whether they are a
+// picture is for the decoder to say.
+InlinePicture InlinePictureOf(QStringView text)
+{
+    const QStringView address = text.trimmed();
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Before the comma stand the type, then any parameters, then "base64" when the payload is
+    // written that way; without it the payload is the bytes themselves, percent-encoded.
+    const qsizetype typeStart = QLatin1String("data:").size();
+    const QList<QStringView> head = address.sliced(typeStart, comma - typeStart).split(QLatin1Char(';'));
+    InlinePicture picture;
+    picture.type = head.first().trimmed().toString().toLower();
+    // Base64 may be percent-encoded on top ("%3D" for "="), so this step comes first for both.
+    picture.bytes = QByteArray::fromPercentEncoding(address.sliced(comma + 1).toLatin1());
+    // The lenient decoding skips the line breaks of an address that was wrapped.
+    if (head.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        picture.bytes = QByteArray::fromBase64(picture.bytes);
+    return picture;
 }
 
 } // namespace
@@ -131,7 +169,7 @@
     // Each picture's size is read from its header first: one too large for the caller or this
     // machine is refused undecoded, and its other formats are not asked for (they are the same
     // picture, and a bitmap of it would cost the offering program as much memory again).
-    const auto decode = [&out, maxPixels](const QByteArray& bytes) {
+    const auto decode = [&out, maxPixels](const QByteArray& bytes, const QString& type) {
         const QSize size = ImageSizeOf(bytes);
         // When no size can be read from the header, the bytes go straight to DecodeImage, which is
         // given the same pixel limit.
@@ -141,10 +179,15 @@
                 return Result<Raster>::Fail(admitted.error);
             }
         }
-        return DecodeImage(bytes, maxPixels);
+        auto r = DecodeImage(bytes, maxPixels);
+        // Only bitmaps get this treatment, so a fully transparent picture in another format stays
+        // transparent.
+        if (r.ok() && IsBitmapType(type))
+            r.value = OpaqueUnlessAlphaUsed(std::move(r.value));
+        return r;
     };
-    if (data->hasFormat(QStringLiteral("image/png"))) {
-        auto r = decode(data->data(QStringLiteral("image/png")));
+    if (data->hasFormat(kPng)) {
+        auto r = decode(data->data(kPng), kPng);
         // A PNG that merely fails to decode falls through to the other formats; a decoded or too
         // large one ends the search.
         if (r.ok() || out.tooLarge.isValid())
@@ -153,11 +196,7 @@
     for (const QString& format : data->formats()) {
         if (!format.startsWith(QLatin1String("image/")) || format == QLatin1String("image/png"))
             continue;
-        auto r = decode(data->data(format));
-        // Only bitmaps get this treatment, so a fully transparent picture in another format stays
-        // transparent.
-        if (r.ok() && (format == QLatin1String("image/bmp") || format == QLatin1String("image/x-bmp")))
-            r.value = OpaqueUnlessAlphaUsed(std::move(r.value));
+        auto r = decode(data->data(format), format);
         if (r.ok() || out.tooLarge.isValid())
             return give(std::move(r));
     }
@@ -166,12 +205,30 @@
         if (!r.isEmpty())
             return give(Result<Raster>::Ok(r));
     }
+    // Texts that may be data: addresses, collected here and tried after everything else.
+    QStringList addresses;
     if (data->hasUrls()) {
         // Web addresses are passed over. The first local file decides the result, even when it
-        // can't be loaded and a later one could.
-        for (const QUrl& url : data->urls())
+        // can't be loaded and a later one could, or when a data: address stands before it.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
             if (url.isLocalFile())
                 return give(LoadImageFile(LocalFileOfUrl(url)));
+            if (url.scheme() == QLatin1String("data"))
+                addresses << url.toString(QUrl::FullyEncoded);
+        }
+    }
+    if (data->hasText())
+        addresses << data->text();
+    // As with the image formats, a picture that fails to decode leaves the turn to the next one,
+    // and a decoded or too large one ends the search.
+    for (const QString& address : std::as_const(addresses)) {
+        const InlinePicture picture = InlinePictureOf(address);
+        if (picture.bytes.isEmpty())
+            continue;
+        auto r = decode(picture.bytes, picture.type);
+        if (r.ok() || out.tooLarge.isValid())
+            return give(std::move(r));
     }
     return give(Result<Raster>::Fail(QStringLiteral("The clipboard holds no image.")));
 }
